The desktop app looks for a running app at the very start of RunDesktop, but other launches can only find it once its sound devices, runtime and renderer are up. A second launch in that gap, such as a double click or two links opened in quick succession, therefore opens a second window.

Launches that come while the app is still starting should find it. Their links should be answered during start-up and opened, in order, after the app's own link. If the window then cannot be opened, stderr should say how many such links were lost.

RunDesktop deals with other launches in two places that are far apart. At the top it computes socketPath and then either calls HandOverDeepLink with the link or asks DeepLinkListenerRunning whether an app answers. Much later, after the Renderer is built, it calls DeepLinkServer::Listen. Between the two, this process has already decided that it is the running app, but nobody else can find that out.

The work in that gap is the slow part of starting: SDL comes up, OpenDesktopAudioOutput opens the playback device, SdlMicrophone::CanOpenCaptureDevice opens and closes a capture device, and then the runtime and the renderer are made. I have no timings, but opening sound devices probably takes a noticeable share of it, particularly where a device is missing and several attempts fail.

Take two plain launches, A and B, where B starts while A is inside OpenDesktopAudioOutput. Under the present lines B calls DeepLinkListenerRunning, gets false because A has not reached Listen, and continues to its own window. Whichever of the two calls Listen second gets null and only logs "those of other launches are not taken". With the new lines A is already listening, so B gets true, prints "Quillora is already running" and returns 0.

With a link the result is worse for the learner. If B carries a link, HandOverDeepLink returns NoRunningApp in the gap, the switch breaks, and the link opens in a second window beside the first. With the new order B connects to A, A takes the link on its next poll, and B prints "link handed to the running app" and returns 0.

The cause is the order, and the order comes from the receiver. The lambda given to Listen captures engine by reference, so the server cannot be made before the engine exists. The receiver does not need the engine when it is made, though, only when a link is to be sent on. If it can hold a link until then, listening can move ahead of SdlSession.

So I put both halves into one small class, LaunchGate, in the anonymous namespace. TakePlace does the first look and then listens at once. Receive stores links in held_ while engine_ is null and sends them to UrlReceiver afterwards. DeliverTo sets engine_ and sends what was held. The hand-over code becomes a function, HandOverLaunch, that returns the exit status, or nothing when no app answers, because it is now needed twice.

It is needed twice because a small gap remains between the first look and Listen. Two launches can both find nobody, and then one of them listens first. The header says that Listen returns null when another app already answers there, so after a failed Listen I look once more and hand over if somebody answers now. If nobody does, the socket simply could not be made, and the app opens its window with the same log line as today.

Listening early is not enough without answering. HandOverDeepLink waits at most two seconds, and today the first Poll happens inside the frame loop. A launch that connects early in a slow start could run out of time. I therefore poll between the slow steps: once the display is known to work, after the playback device, after the capture check, after the renderer and after the window. Poll never blocks, so these calls cost next to nothing when nobody is waiting.

A thread that serves the socket during start-up would answer sooner. However, DeepLinkServer::Poll is documented as a main-thread call, and held_ would then need a lock. A few calls at the natural seams are simpler and keep everything on one thread.

I deliberately do not poll before the sdl.video check. An "ok" to another launch is a promise to open its link, and the missing display is the most likely reason to give up. In that case the waiting connection just closes with the socket; how HandOverDeepLink classifies a closed connection still has to be checked. A plain launch that only asks whether someone listens can be told yes by an app that then finds no display, which I accept because that launch most likely lacks a display too.

DesktopWindow::Open can still fail after links were accepted. Their launches have already exited with success, so the failure must not be silent. The error path prints how many links were lost after the existing error text, and it still returns 1. It prints only the number and not the links themselves, because the options header notes that a link can carry a token that is meant to stay out of the process list.

Delivery order matters as well. The app sends its own options.openUrl right after LoadScene("TitleLoading"), and links of other launches reach UrlReceiver only from the loop. DeliverTo runs directly after the app's own link, so its link still comes first and the held ones follow in order of arrival. From then on Receive sends straight to the engine, and the loop's Poll works as it does now, after PumpEvents and before Step.

Moving the server to the top also changes when it is destroyed. As a local made after the engine it goes away before the engine, but as the first local it would go away last, after the sound devices are closed. During that time a new launch could find an app that is already leaving and exit for nothing. StopListening therefore runs as soon as the loop ends. The early returns need no such call, because the destructor releases the socket there.

Tests should pin down the outcomes rather than the class. A client that keeps trying from before RunDesktop is called should be answered as Delivered, and its link should arrive after the app's own openUrl. A launch made from onFrame should still return 0, as the existing desktop tests probably already require. After RunDesktop returns, DeepLinkListenerRunning should be false, both for a normal close and for a run that fails for want of a display.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/deep_link_socket.hpp"
@@ -84,29 +87,90 @@
 // component may watch the clock in its Update.
 constexpr double MaxIdleSeconds = 0.25;
 
+// Leaves this launch to the app answering at `path`: gives it the link, or finds that there is
+// nothing left to do. The exit status when that settles the launch; none when no app answers.
+std::optional<int> HandOverLaunch(const std::filesystem::path& path,
+                                  const std::optional<std::string>& openUrl) {
+    if (!openUrl) {
+        if (!DeepLinkListenerRunning(path)) return std::nullopt;
+        std::printf("Quillora is already running\n");
+        return 0;
+    }
+    std::string answer;
+    switch (HandOverDeepLink(path, *openUrl, answer)) {
+        case HandOver::Delivered:
+            std::printf("link handed to the running app\n");
+            return 0;
+        case HandOver::Refused:
+            std::fprintf(stderr, "the running app refused the link: %s\n", answer.c_str());
+            return 1;
+        case HandOver::NoRunningApp:
+            break;
+    }
+    return std::nullopt;
+}
+
+// This launch among the learner's others: either it leaves its work to the app already running,
+// or it becomes that app, from before its start-up to the end of its last frame. Links that
+// arrive while there is no engine yet are held until DeliverTo.
+class LaunchGate {
+public:
+    LaunchGate() = default;
+    LaunchGate(const LaunchGate&) = delete;
+    LaunchGate& operator=(const LaunchGate&) = delete;
+
+    // The exit status when another app took this launch over; none when this one is to open its
+    // window, be it listening for other launches or not (Problem() says why not).
+    std::optional<int> TakePlace(const std::optional<std::string>& openUrl) {
+        const std::filesystem::path path = DeepLinkSocketPath(problem_);
+        if (path.empty()) return std::nullopt;
+        if (const std::optional<int> status = HandOverLaunch(path, openUrl)) return status;
+        server_ = DeepLinkServer::Listen(
+            path, [this](const std::string& url) { Receive(url); }, problem_);
+        if (server_) return std::nullopt;
+        // Another launch may have begun to listen since the look above.
+        return HandOverLaunch(path, openUrl);
+    }
+
+    // Answers the launches waiting now; never blocks.
+    void Poll() {
+        if (server_) server_->Poll();
+    }
+
+    // The engine can take links from here on: first those held, in the order they came.
+    void DeliverTo(Engine& engine) {
+        engine_ = &engine;
+        for (const std::string& url : std::exchange(held_, {})) Receive(url);
+    }
+
+    // Later launches find no app here and open their own window.
+    void StopListening() { server_.reset(); }
+
+    bool Listening() const { return server_ != nullptr; }
+    const std::string& Problem() const { return problem_; }
+    std::size_t Held() const { return held_.size(); }
+
+private:
+    void Receive(const std::string& url) {
+        if (engine_ != nullptr) {
+            engine_->SendMessage("UrlReceiver", "OnOpenUrl", url);
+        } else {
+            held_.push_back(url);
+        }
+    }
+
+    std::string problem_;
+    Engine* engine_ = nullptr;
+    std::vector<std::string> held_;
+    std::unique_ptr<DeepLinkServer> server_;
+};
+
 }  // namespace
 
 int RunDesktop(const AppOptions& options, const DesktopHooks* hooks) {
-    std::string socketProblem;
-    const std::filesystem::path socketPath = DeepLinkSocketPath(socketProblem);
-    if (!socketPath.empty()) {
-        std::string answer;
-        if (options.openUrl) {
-            switch (HandOverDeepLink(socketPath, *options.openUrl, answer)) {
-                case HandOver::Delivered:
-                    std::printf("link handed to the running app\n");
-                    return 0;
-                case HandOver::Refused:
-                    std::fprintf(stderr, "the running app refused the link: %s\n", answer.c_str());
-                    return 1;
-                case HandOver::NoRunningApp:
-                    break;
-            }
-        } else if (DeepLinkListenerRunning(socketPath)) {
-            std::printf("Quillora is already running\n");
-            return 0;
-        }
-    }
+    // Before anything slow, so that launches made during the start-up find this app.
+    LaunchGate gate;
+    if (const std::optional<int> status = gate.TakePlace(options.openUrl)) return *status;
 
     SdlSession sdl;
     if (!sdl.video) {
@@ -115,6 +179,10 @@
             std::fprintf(stderr, "video driver %s: %s\n", driver, sdl.videoError.c_str());
         return 1;
     }
+
+    // Other launches are answered between the slow steps from here on, not before: without a
+    // display their links could not be opened.
+    gate.Poll();
 
     // Devices first: the engine refers to them to the end.
     std::vector<std::pair<std::string, std::string>> notes;
@@ -126,10 +194,12 @@
     devices.urlOpener = &browser;
     if (sdl.audio) {
         DesktopAudioOutput output = OpenDesktopAudioOutput();
+        gate.Poll();
         audio = std::move(output.output);
         const std::string& outputProblem = output.problem;
         std::string captureProblem;
         const bool capture = !options.micWav && SdlMicrophone::CanOpenCaptureDevice(&captureProblem);
+        gate.Poll();
         if (capture) microphone = std::make_unique<SdlMicrophone>();
         if (!outputProblem.empty() && !capture && !options.micWav) {
             // The usual case without sound hardware: one line for both.
@@ -167,24 +237,20 @@
     for (const auto& [topic, text] : notes) engine.Log().Write(topic, text);
     Renderer renderer(engine, FindAssetsDir());
 
-    std::unique_ptr<DeepLinkServer> links;
-    if (!socketPath.empty()) {
-        std::string error;
-        links = DeepLinkServer::Listen(
-            socketPath,
-            [&engine](const std::string& url) { engine.SendMessage("UrlReceiver", "OnOpenUrl", url); },
-            error);
-        if (!links) engine.Log().Write("links", "those of other launches are not taken: " + error);
-    } else {
-        engine.Log().Write("links", "those of other launches are not taken: " + socketProblem);
-    }
+    gate.Poll();
+    if (!gate.Listening())
+        engine.Log().Write("links", "those of other launches are not taken: " + gate.Problem());
 
     std::string error;
     std::unique_ptr<DesktopWindow> window = DesktopWindow::Open(engine, renderer, error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // Their launches were told that the links are in good hands.
+        if (gate.Held() > 0)
+            std::fprintf(stderr, "links of other launches not opened: %zu\n", gate.Held());
         return 1;
     }
+    gate.Poll();
 
     {
         int w = 0, h = 0;
@@ -194,6 +260,7 @@
     }
     engine.LoadScene("TitleLoading");
     if (options.openUrl) engine.SendMessage("UrlReceiver", "OnOpenUrl", *options.openUrl);
+    gate.DeliverTo(engine);
 
     // Redraws only when the tree or the window changed; sleeps while nothing moves.
     engine.SetRedrawTracking(true);
@@ -206,7 +273,7 @@
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         if (hooks != nullptr && hooks->onFrame && !hooks->onFrame(engine, *window, frame)) break;
         if (!window->PumpEvents()) break;
-        if (links) links->Poll();
+        gate.Poll();
         const double elapsed = seconds(last, frameStart);
         last = frameStart;
         engine.Step(static_cast<float>(frame == 0 ? 0.0 : std::min(elapsed, MaxFrameSeconds)));
@@ -225,6 +292,8 @@
             if (sleep > 0.0005) window->WaitForEvent(static_cast<int>(std::ceil(sleep * 1000)));
         }
     }
+    // Before the window and the devices close: a launch made meanwhile must not count on this app.
+    gate.StopListening();
     return 0;
 }
 
